When a problem's right-hand side is entirely zero, the MPS writer puts no line for it in the RHS section, so the first extra right-hand-side vector kept with the problem becomes the first set there. The BOUNDS section does the same when the problem's own bounds are all default and an extra bound vector exists. A reader takes the first set as the active one, so the file reads back as a different model. The problem's own right-hand side and bounds should stay the active ones in both cases. Files without such extra vectors must not change.

The comment at the head of the file says that the sections hold the problem's own set, with the further sets kept as rim vectors. That only works if a reader can tell which set is the problem's own, and an MPS file has only order to tell it: the first set named in RHS or BOUNDS is the active one, and later sets are extras. The reader here probably follows that convention, and the word "further" in the comment points the same way.

The writer breaks this order when the problem's own set has nothing to say. `write_rhs_ranges` writes a pair under `o->rhsname` only for a nonzero `b`, then calls `write_row_rims` for the vectors of type `kRimRhs`. If every right-hand side is 0, no line carries `o->rhsname`, and the first rim vector is also the first set in the section.

`write_bounds` has the same hole. When `needs_bounds` is false, it writes no line under `o->bndname`. The loop over the rim vectors then prints the BOUNDS title itself and calls `write_bound_rim`, whose lines are the only ones in the section. Nothing fails and nothing is printed, yet the file describes another problem.

Take two rows c1 and c2 with right-hand sides 0 and 0, and one rim vector m1 of type `kRimRhs` holding 5 for c1. Today the RHS section holds the single pair m1, c1, 5, so reading it back gives c1 a right-hand side of 5. With the change, the section first holds the own set's name with c1 and 0, on a line of its own, and then m1, c1, 5. The active right-hand side stays 0 and m1 stays an extra vector.

For bounds, take continuous columns x1 and x2 with default bounds, and a lower-bound vector m1 holding 3 for x2, followed by an upper-bound vector holding 8 for x2. Today the section holds LO 3 and UP 8 under m1, and x2 would come back with the interval from 3 to 8. With the change, an LO line with value 0 for x2 under `o->bndname` comes first. That line repeats the default lower bound, so it only names the set.

I want the extra line to state something already true, and to use a name known to be acceptable at that place. I therefore take the row or column from the first entry of the rim vector about to be written, not row 0 or column 0. That name is about to appear in the same section anyway, so the extra line brings in no name the section would not otherwise hold. A column 0 whose name does not suit a bound line could otherwise spoil a file that is fine today. It also removes any need to ask whether the problem has rows or columns at all, and a vector without entries triggers nothing.

The state to carry is small: the own set's name while it still has no line, and null afterwards. For RHS, `own_due` starts as `o->rhsname` and is cleared by the first nonzero value. `write_row_rims` takes it by value, because one call covers all vectors of the type. For bounds, `write_bound_rim` runs once per vector, so it takes a pointer and clears the caller's variable. If the first bound vector has no entries, the name stays due for the next one. The alternative of always writing a zero line for an empty own set would be simpler, but it would change files that have no rim vectors and no problem.

The LO line is safe for the column's type. The name is due only when `needs_bounds` is false, and that function returns true as soon as some column type differs from 'C' or some bounds are general. So the column is continuous with bounds 0 and infinity, and an explicit lower bound of 0 leaves it so. For RHS, the line is closed with `mps_pairs_end` before the vector's first pair, so two sets never share a line.

RANGES gets no such line, and I pass null there on purpose. A right-hand side of 0 and a lower bound of 0 are neutral, but a range of 0 is not: it turns an inequality into an equation. I see no value that would name the set without touching a row, so I say so in a comment at that call and leave its output alone.

Tests should write and read back a problem with a zero right-hand side and one RHS rim vector, and check both the active values and the vector. A second case should do the same for default bounds with a lower and upper pair, and a third should start with an empty bound vector followed by one with entries. It is also worth pinning that a problem with a nonzero right-hand side, or with no rim vectors, gives the same text as before. That the reader counts a set whose only entry is 0 as the first set still has to be checked.

@@ -8,6 +8,12 @@
 // vectors), SOS, QMATRIX, ENDATA.  A ranged row is written with the sense
 // of its range's sign ('G' for a range of 0 or more, else 'L') and the
 // range's magnitude, which the reader turns back into the same interval.
+//
+// The first set of RHS and of BOUNDS is the problem's own, the later ones
+// are rim vectors.  When the problem's own set has no line (right-hand sides
+// all 0, bounds all default) and a rim vector would thus come first, one
+// line that changes nothing names the own set before it: the right-hand
+// side 0 of a row, or the lower bound 0 of a column, of that vector.
 //
 // Bound lines of a column (step by step, so that reading them back gives
 // the same bounds and type):
@@ -285,14 +291,24 @@
 
 // Every rim vector of the type as a further set named by the vector, its
 // entries indexing rows; the section word first when it is still due.
-void write_row_rims(MpsOut *o, int type, const char *section, bool *titled) {
+// own_due: the name of the problem's own set while that has no line, else
+// null; a 0 under it then goes before the first entry, on its own line.
+void write_row_rims(MpsOut *o, int type, const char *section, bool *titled,
+                    const char *own_due) {
   const ProblemData *d = o->d;
   for (int k = 0; k < d->nrims; ++k) {
     if (d->rimtype[k] != type) continue;
     if (!*titled) std::fprintf(o->file, "%s\n", section);
     *titled = true;
-    for (int p = d->rimbeg[k]; p < d->rimbeg[k] + d->rimcnt[k]; ++p)
-      mps_pair(&o->pairs, o->rims.name[k], o->rows.name[d->rimmatind[p]], d->rimmatval[p]);
+    for (int p = d->rimbeg[k]; p < d->rimbeg[k] + d->rimcnt[k]; ++p) {
+      const char *row = o->rows.name[d->rimmatind[p]];
+      if (own_due) {
+        mps_pair(&o->pairs, own_due, row, 0.0);
+        mps_pairs_end(&o->pairs);
+        own_due = nullptr;
+      }
+      mps_pair(&o->pairs, o->rims.name[k], row, d->rimmatval[p]);
+    }
     mps_pairs_end(&o->pairs);
   }
 }
@@ -300,13 +316,16 @@
 void write_rhs_ranges(MpsOut *o) {
   const ProblemData *d = o->d;
   bool titled = true;
+  const char *own_due = o->rhsname;  // null once the own set has a line
   std::fputs("RHS\n", o->file);
   for (int i = 0; i < d->nrows; ++i) {
     const double b = write_rhs(d, i);
-    if (b != 0.0) mps_pair(&o->pairs, o->rhsname, o->rows.name[i], b);
+    if (b == 0.0) continue;
+    mps_pair(&o->pairs, o->rhsname, o->rows.name[i], b);
+    own_due = nullptr;
   }
   mps_pairs_end(&o->pairs);
-  write_row_rims(o, kRimRhs, "RHS", &titled);
+  write_row_rims(o, kRimRhs, "RHS", &titled, own_due);
   titled = false;
   if (d->rngval) {
     std::fputs("RANGES\n", o->file);
@@ -316,7 +335,9 @@
         mps_pair(&o->pairs, o->rngname, o->rows.name[i], std::fabs(d->rngval[i]));
     mps_pairs_end(&o->pairs);
   }
-  write_row_rims(o, kRimRange, "RANGES", &titled);
+  // No line for an own set without ranges: even a range of 0 changes its
+  // row, an inequality becoming an equation.
+  write_row_rims(o, kRimRange, "RANGES", &titled, nullptr);
 }
 
 // The bound lines of one column in one set (see the file's head).
@@ -360,7 +381,11 @@
 }
 
 // A lower-bound rim vector and the upper-bound vector after it as one set.
-void write_bound_rim(const MpsOut *o, int k, double *lo, double *up, unsigned char *seen) {
+// *own_due: the name of the problem's own set while that has no line, else
+// null; the default lower bound 0 of the first column written here then goes
+// before it under that name, and *own_due is cleared.
+void write_bound_rim(const MpsOut *o, int k, double *lo, double *up, unsigned char *seen,
+                     const char **own_due) {
   const ProblemData *d = o->d;
   const int n = d->ncols;
   for (int j = 0; j < n; ++j) {
@@ -376,8 +401,16 @@
       seen[j] = 1;
     }
   }
-  for (int j = 0; j < n; ++j)
-    if (seen[j]) bound_lines(o, o->rims.name[k], o->cols.name[j], lo[j], up[j], 'C');
+  const double zero = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (!seen[j]) continue;
+    const char *col = o->cols.name[j];
+    if (*own_due) {
+      mps_bound_line(&o->pairs, "LO", *own_due, col, &zero);
+      *own_due = nullptr;
+    }
+    bound_lines(o, o->rims.name[k], col, lo[j], up[j], 'C');
+  }
 }
 
 // title_always: the SOS section, which may not follow RHS or RANGES, comes
@@ -385,6 +418,8 @@
 int write_bounds(MpsOut *o, bool title_always) {
   const ProblemData *d = o->d;
   bool titled = needs_bounds(d);
+  // Without need of bounds every column is continuous with default bounds.
+  const char *own_due = titled ? nullptr : o->bndname;
   if (titled) {
     std::fputs("BOUNDS\n", o->file);
     for (int j = 0; j < d->ncols; ++j)
@@ -405,7 +440,7 @@
     }
     if (!st && !titled) std::fputs("BOUNDS\n", o->file);
     titled = true;
-    if (!st) write_bound_rim(o, k, lo, up, seen);
+    if (!st) write_bound_rim(o, k, lo, up, seen, &own_due);
   }
   if (!st && !titled && title_always) std::fputs("BOUNDS\n", o->file);
   mem_free(lo);
